The real-window test checks the mouse pointer only while the window has the size it opens at, where the page fills it and there are no bars. After the window is resized, nothing aims the mouse at the page again, and the bars are sampled at single points. No window smaller than the opening size is tried. I want the test to cover the pointer in a smaller and a bigger window, the drop to one window pixel per page pixel, and the whole area of the bars in both video modes. The present checks must stay.

The long test checks the pointer early, right after it has confirmed that the window is 1280 by 960 for a 640x480 page. At that size each page pixel covers two window pixels in each direction and the page starts in the window's corner. The pointer is aimed at page pixel (268, 200), its white pixels are compared, and it is then moved away to see that the gap turns black again.

This is the easiest case for the translation from window to page coordinates, because the offset of the page inside the window is zero. A host that forgets to subtract the bars before dividing by the scale still gives the right answer here. The pointer checks therefore cover the scale but not the offset, and the offset matters as soon as somebody resizes the window.

Take the window of 1400 by 1000 that the test asks for later. Two steps give a picture of 1280 by 960, so the bars are 60 pixels wide at the sides and 20 high above and below. Page pixel (268, 200) then covers window columns 596 and 597 and rows 420 and 421. With the mouse at (597, 421), a translation that ignores the bars gives page pixel (298, 210) instead of (268, 200). The present lines do not catch that, because no mouse move follows the resize. With the pointer check repeated at this size, the wait for white at (268, 200) runs out and the test fails with the message that the pointer did not arrive.

The bars have a similar gap. After the resize, the test reads one pixel in the left bar, (30, 500), and one pixel inside the yellow patch. After the switch to 320x200 it reads (700, 980), which lies in the bottom bar. If the right bar kept a remnant of an earlier frame, say yellow at (1370, 500), the present checks would still pass. I want a check that reads every pixel of the four bars, so that such a remnant fails wherever it lies.

The third gap is the smaller window. The resize in the test only makes the window bigger, and two steps still fit, so the step count never changes for the 640x480 page. At 1200 by 900 two steps no longer fit and the picture should drop to one step, 640 by 480 in the middle of the window, with bars of 280 and 210 pixels. The comment on the test support struct `PageInWindow` says that the host scales by whole steps, so this is the documented behaviour and not a guess.

For that size I also want numbers written out, not only checks that go through `pagePixel`. The patch's first corner is page pixel (600, 28), which at one step lies at window pixel (880, 238), and its last corner (627, 55) lies at (907, 265). The pixel diagonally before the first corner, (879, 237), must not be yellow. Literal coordinates guard against a mistake in the helper's own arithmetic that happens to match one in the host, and the present test already uses literals in this way for the opening size.

The pointer steps are the part worth sharing. Copying them for every window size would repeat the reasoning about the black gap and the arrow's rows, and the copies would drift apart. I move them into a fixture method, `checkPointer`, which takes the current capture and works out the mouse position from its dimensions. Its checks are the same as before: the gap is black first, the hot spot turns white, the five pixels of the sixth row are white, the outline is black, and the gap is black again afterwards.

Starting the demo and waiting for the yellow patch is needed by a second test as well, so that goes into `openDemo`, and the resize goes into `resizeHires`. The latter now waits for the height as well as the width. That is slightly stricter than comparing the width with 1400 alone, and it ensures that the positions computed from the capture belong to the size that was asked for.

These helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a demo that never opened would be followed by a string of meaningless failures. Helpers that returned `bool` would avoid the wrapper, but they would lose the separate messages that say whether the window, the patch or the pointer was missing.

The bar check has to tolerate a program that draws in its own time. The patch may already be in place in a capture while some other part of the enlarged window is not yet settled, so `waitForBars` goes through `waitFor` and captures until the bars are black or the time runs out. A bar that is wrong for good still fails. The one-off sample at (30, 500) stays where it is and simply reads the capture that this wait leaves behind.

I considered adding the pointer check to the long test directly after its resize. That test already covers drawing, mouse, keys, resizing, the mode switch and the exit code in one run, and an early fatal failure hides whatever comes later. A separate test costs one more start of the server and the demo, but its name says what is broken. The long test gets only the stricter bar check, once in each mode, where the window already has the right size.

Within the new test, the order of the two sizes matters a little. `checkPointer` leaves the mouse at page pixel (100, 450), which at 1200 by 900 is window pixel (380, 660). That point is still inside the window when it grows to 1400 by 1000, and it falls on page pixel (160, 320), well away from the gap at (268, 200). Going from the bigger window to the smaller one would leave the mouse below the window's bottom edge at first, which is an extra condition that this test does not need.

In the 256-colour mode I check the bars but not the pointer. The 320x200 page is shown as 320x240 at four steps, so its picture is again 1280 by 960 and the bars are again 60 and 20. For the pointer I would need a spot on that screen whose background is known to be plain, and whether the arrow is shown there after the switch still has to be checked. Guessing would risk a check that fails for the wrong reason.

What the tests should pin down is then clear. The arrow is under the mouse at one step and at two steps with bars around the page, and it leaves nothing behind in either case. The 1200 by 900 window shows the page at one step in its middle. The bars hold nothing but black at both resized sizes, and at 1400 by 1000 in both modes. The opening comment of the file should mention the resized windows too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The demo in a real window on a virtual X server: what it draws reaches
 // the screen scaled and letterboxed, the pointer follows the mouse and
-// leaves no trail, typed keys reach the program, the mode switch keeps
-// the picture's shape, and Esc ends it with exit code 0.
+// leaves no trail, also in a smaller or a bigger window, typed keys reach
+// the program, the mode switch keeps the picture's shape, and Esc ends it
+// with exit code 0.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
         return !window_.empty();
     }
 
+    // The demo started and its 640x480 screen captured.
+    void openDemo(Picture& shot) {
+        ASSERT_TRUE(startDemo()) << "the demo's window did not appear";
+        ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return patchShown(p, 640, 480, demo::hiresPatch); }))
+            << "the yellow patch never showed";
+    }
+    // The window resized and the 640x480 screen captured in its new place.
+    void resizeHires(Picture& shot, int width, int height) {
+        ASSERT_TRUE(xdotool({"windowsize", window_, std::to_string(width), std::to_string(height)}));
+        ASSERT_TRUE(waitFor(shot, [&](const Picture& p) {
+            return p.width == width && p.height == height && patchShown(p, 640, 480, demo::hiresPatch);
+        })) << "the picture did not follow the new window size";
+    }
+
     bool capture(Picture& picture) { return display.capture(window_, picture); }
     bool waitFor(Picture& picture, const std::function<bool(const Picture&)>& ok) {
         return display.waitFor(window_, picture, ok);
@@ -59,37 +74,56 @@
                pagePixel(p, pageW, pageH, patch.x1 - 1, patch.y1 - 1) != patch.rgb;
     }
 
+    // Waits until the bars, `barX` wide at the sides and `barY` high above
+    // and below the picture, are black in every pixel.
+    bool waitForBars(Picture& shot, int barX, int barY) {
+        return waitFor(shot, [=](const Picture& p) {
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const bool inBar = x < barX || x >= p.width - barX || y < barY || y >= p.height - barY;
+                    if (inBar && p.at(x, y) != 0x000000) return false;
+                }
+            return true;
+        });
+    }
+
+    // Aims the mouse at a pixel of the 640x480 page.
+    bool pointAt(const Picture& shot, int px, int py) {
+        int wx = 0, wy = 0;
+        toWindow(shot, 640, 480, px, py, wx, wy);
+        return xdotool({"mousemove", "--window", window_, std::to_string(wx), std::to_string(wy)});
+    }
+
+    // The pointer: in a black gap of the page, with its hot spot (2, 1) on
+    // the mouse. Its second row's third pixel and its sixth row's third to
+    // seventh pixels are white, the outline around them black.
+    void checkPointer(Picture& shot) {
+        ASSERT_EQ(pagePixel(shot, 640, 480, 268, 200), 0x000000u);
+        ASSERT_TRUE(pointAt(shot, 268, 200));
+        ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return pagePixel(p, 640, 480, 268, 200) == 0xFFFFFF; }))
+            << "the pointer did not arrive under the mouse";
+        for (int x = 268; x <= 272; ++x) EXPECT_EQ(pagePixel(shot, 640, 480, x, 204), 0xFFFFFFu) << x;
+        EXPECT_EQ(pagePixel(shot, 640, 480, 273, 204), 0x000000u);
+        EXPECT_EQ(pagePixel(shot, 640, 480, 267, 200), 0x000000u);
+        // Moved on, it leaves the gap as black as it was.
+        ASSERT_TRUE(pointAt(shot, 100, 450));
+        ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return pagePixel(p, 640, 480, 268, 200) == 0x000000; }));
+        EXPECT_EQ(pagePixel(shot, 640, 480, 270, 204), 0x000000u);
+    }
+
     std::string window_;
 };
 
 TEST_F(RealWindow, DemoDrawsTakesInputAndEndsCleanly) {
-    ASSERT_TRUE(startDemo()) << "the demo's window did not appear";
     Picture shot;
-    ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return patchShown(p, 640, 480, demo::hiresPatch); }))
-        << "the yellow patch never showed";
+    ASSERT_NO_FATAL_FAILURE(openDemo(shot));
     // 640x480 opens at two window pixels per page pixel, no bars.
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 960);
     EXPECT_EQ(shot.at(1226, 82), 0xFFFF55u);
     EXPECT_EQ(shot.at(1227, 83), 0xFFFF55u);
 
-    // The pointer: in a black gap of the page, with its hot spot (2, 1) on
-    // the mouse. Its second row's third pixel and its sixth row's third to
-    // seventh pixels are white, the outline around them black.
-    int wx = 0, wy = 0;
-    toWindow(shot, 640, 480, 268, 200, wx, wy);
-    ASSERT_EQ(pagePixel(shot, 640, 480, 268, 200), 0x000000u);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, std::to_string(wx), std::to_string(wy)}));
-    ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return pagePixel(p, 640, 480, 268, 200) == 0xFFFFFF; }))
-        << "the pointer did not arrive under the mouse";
-    for (int x = 268; x <= 272; ++x) EXPECT_EQ(pagePixel(shot, 640, 480, x, 204), 0xFFFFFFu) << x;
-    EXPECT_EQ(pagePixel(shot, 640, 480, 273, 204), 0x000000u);
-    EXPECT_EQ(pagePixel(shot, 640, 480, 267, 200), 0x000000u);
-    // Moved on, it leaves the gap as black as it was.
-    toWindow(shot, 640, 480, 100, 450, wx, wy);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window_, std::to_string(wx), std::to_string(wy)}));
-    ASSERT_TRUE(waitFor(shot, [](const Picture& p) { return pagePixel(p, 640, 480, 268, 200) == 0x000000; }));
-    EXPECT_EQ(pagePixel(shot, 640, 480, 270, 204), 0x000000u);
+    ASSERT_NO_FATAL_FAILURE(checkPointer(shot));
 
     // A typed key's word appears in the log (rows 386 on); nothing above
     // the log changes.
@@ -104,10 +138,8 @@
     EXPECT_TRUE(shot.sameRows(before, 0, logTop - 30));
 
     // A bigger window keeps whole steps and puts black bars around them.
-    ASSERT_TRUE(xdotool({"windowsize", window_, "1400", "1000"}));
-    ASSERT_TRUE(waitFor(shot, [](const Picture& p) {
-        return p.width == 1400 && patchShown(p, 640, 480, demo::hiresPatch);
-    })) << "the picture did not follow the new window size";
+    ASSERT_NO_FATAL_FAILURE(resizeHires(shot, 1400, 1000));
+    EXPECT_TRUE(waitForBars(shot, 60, 20)) << "the bars are not black all over";
     EXPECT_EQ(shot.at(30, 500), 0x000000u);
     EXPECT_EQ(shot.at(1226 + 60, 82 + 20), 0xFFFF55u);
 
@@ -119,12 +151,31 @@
     // bottom of the picture, 20 pixels above the window's edge.
     EXPECT_NE(shot.at(700, 979), 0x000000u);  // the log's blue
     EXPECT_EQ(shot.at(700, 980), 0x000000u);
+    EXPECT_TRUE(waitForBars(shot, 60, 20)) << "the bars are not black all over in the 256-colour mode";
 
     // The window may be gone before xdotool has sent the key's release,
     // which it reports as a failure; the exit code tells what counts.
     xdotool({"key", "--window", window_, "Escape"});
     const int code = program.wait(10000);
     EXPECT_EQ(code, 0) << log();
+}
+
+TEST_F(RealWindow, PointerFollowsTheMouseInAResizedWindow) {
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(openDemo(shot));
+
+    // Two steps no longer fit: one window pixel per page pixel, in the
+    // middle of the window.
+    ASSERT_NO_FATAL_FAILURE(resizeHires(shot, 1200, 900));
+    EXPECT_TRUE(waitForBars(shot, 280, 210)) << "the bars are not black all over";
+    EXPECT_EQ(shot.at(880, 238), 0xFFFF55u);
+    EXPECT_EQ(shot.at(907, 265), 0xFFFF55u);
+    EXPECT_NE(shot.at(879, 237), 0xFFFF55u);
+    ASSERT_NO_FATAL_FAILURE(checkPointer(shot));
+
+    // Two steps again, now with bars between the window's edge and the page.
+    ASSERT_NO_FATAL_FAILURE(resizeHires(shot, 1400, 1000));
+    ASSERT_NO_FATAL_FAILURE(checkPointer(shot));
 }
 
 TEST(RealWindowNoDisplay, DemoSaysSoAndEndsWithoutAWindow) {
